The table of variables says nvoActiveExceptn is not 0 while an exception schedule is active, but the simulated controller never updates it. A tool that sets the clock to a date inside a stored exception, or saves an exception that covers today, still reads the old value, so exception handling cannot be tried against the simulation. After a write of nviTimeSet or of an nciExSched block on object 1, nvoActiveExceptn should show whether an active exception covers the controller's date, with the start and stop days both included. It should stay as it is when the clock holds no valid date.

The simulated controller already has the inputs that decide whether an exception schedule is active. nvoTimeSet holds its date, and the five nciExSched blocks hold twenty exceptions, each with an active byte, a startDate and a stopDate. The result belongs in nvoActiveExceptn, which is documented as not 0 while an exception schedule is active. Today no handler connects these variables, so nvoActiveExceptn keeps whatever was stored in it first.

The cause shows in two places. clock copies the nviTimeSet bytes to nvoTimeSet and stops there, although a new date can enter or leave an exception. react, by its own comment, handles six request names, and no nciExSched block is among them. Saving an exception therefore has no effect beyond the stored bytes themselves.

Both triggers are needed. If only the clock write counted, a tool that first sets the time and then downloads its exceptions would still read the old status. If only the exception write counted, moving the clock would not show up. I let both lead to one function, activeException, which works out the answer from the stored variables and does not depend on which write came first. react is called after each write, so the new bytes are already in place when the function reads them.

The date comes from nvoTimeSet and not from the request. An exception write has no clock request to look at, and nvoTimeSet is what the controller shows as its own time. In clock, the call therefore has to follow the device.set that updates nvoTimeSet. When either clock variable cannot be read, or their lengths differ, clock returns early and the exception status is left alone as well.

Exception dates are seconds from 1 January 1980, while the clock is separate year, month and day fields. I need one common unit, and whole days suit this better than seconds. A stop date is probably stored as midnight at the start of the last day. Comparing seconds would then end the exception just as its last day begins. Dividing both dates by 86400 and comparing day numbers includes the start day and the stop day, whatever time of day the dates carry.

For the clock side, deviceDay counts days from the same base. It adds the days of the full years since 1980 to the days before the month, and then the day of the month less one. After February it adds one more in a leap year. The year field runs to 2115, so the leap rule has to treat 2100 as an ordinary year, and the usual test on 4, 100 and 400 does that. The standard mktime would bring the host's time zone into a calculation that has none.

Take an exception for 4 and 5 July 2024 with active set to 1, startDate 1404518400 and stopDate 1404604800. The tool writes nviTimeSet with 5 July 2024, 09:00. Under the present lines the seven bytes reach nvoTimeSet, and a nvoActiveExceptn of 0 stays 0. Under the new lines the start day is 16256, the stop day is 16257 and the clock gives 16257, so nvoActiveExceptn becomes 1. A comparison in seconds would have missed this, because 09:00 lies after the stored stop time.

Now take the same exception in nciExSched05_08, with the clock at 10 July 2024 and nvoActiveExceptn still at 1 from earlier. When the tool saves that block again, react today matches none of its names and does nothing. With the change, the block name matches, the clock gives day 16262, and that is past 16257. If no other exception covers the day, the status goes to 0.

The clock can hold something that is not a date, for example all zeros on a controller whose time was never set. deviceDay indexes a table by month, so a month of 0 or 13 must not reach it. The codec already has outsideLimits, which checks a whole record against limits that hold for raw writes too, and the time fields have such limits. A small insideLimits on Record calls it and also requires the record to be usable. When the check fails, nvoActiveExceptn keeps its value, because there is no date from which to judge it.

The limits do not rule out 30 February, since the day only has to lie between 1 and 31. With deviceDay that date simply counts on into March, so 30 February 2024 gets the same number as 1 March 2024. That is harmless for this purpose, and clock goes on copying the request bytes without judging them. Rejecting such a time would change what nviTimeSet does, which is a separate question.

I write nvoActiveExceptn only when the answer changes between zero and nonzero. The documentation promises nothing about which nonzero value is used, so a stored 3 during an active exception is already correct and I leave it. This also avoids a needless write for each block when a tool downloads all five in a row. When the status does have to change, it becomes 1 or 0.

A block that is missing or has the wrong stored size is skipped, and the remaining blocks still count, so one unusable block does not hide an exception in another. An exception whose active byte is 0 is ignored whatever its dates are; I take that byte to be the switch that puts the exception in use. If the stop day lies before the start day, no day can satisfy both comparisons, so such an exception covers nothing and needs no special case.

Block names come from the existing block helper with width 2, which gives nciExSched01_04 up to nciExSched17_20. isExceptionBlock compares the written name with those five through is, so letter case does not matter here either. I prefer this to a test on the nciExSched prefix, which would accept names that are not blocks of the controller. The dispatch also requires lm 1, the object that holds these variables. The status is recomputed only on these two kinds of write, so whether anything else moves nvoTimeSet past midnight still has to be checked.

A test should set the clock to the day before the start, the start day, the stop day late in the evening and the day after, and expect zero, nonzero, nonzero and zero. It should repeat one case by saving the exception after the clock is set, with the block name in another letter case. Further cases are an exception with active at 0, an exception in the last block, and a clock with month 0 that leaves the status unchanged. Dates around 1 March 2024 and 1 March 2100 would pin down the leap rule.

@@ -6,6 +6,9 @@
  * bytes once in its constructor, edits them by field path, and sends them to the device on commit
  * only when an edit succeeded. Names the dispatch does not match leave the device untouched, and
  * so does any Record whose layout or stored size does not fit.
+ *
+ * nvoActiveExceptn depends on two inputs, the clock and the exception schedules in the nciExSched
+ * blocks, so a write of either one works it out again from the stored variables.
  */
 #include "qx740/layout/sim.h"
 
@@ -43,6 +46,9 @@
   Slot slot(const std::string& path) const { return ok_ ? resolve(*layout_, path) : Slot{}; }
   double get(const std::string& path) const { return readValue(bytes_, slot(path)); }
   double raw(const std::string& path) const { return readRaw(bytes_, slot(path)); }
+  // True when the record is ok and no field breaks a limit that holds for raw writes too, such as
+  // a month of 13.
+  bool insideLimits() const { return ok_ && outsideLimits(*layout_, bytes_).empty(); }
   void put(const std::string& path, double value) {
     // changed_ is set only by a write that returns Status::Ok, so a write that fails never causes
     // a commit.
@@ -188,14 +194,77 @@
   bypass.commit();
 }
 
+// Device dates are seconds counted from 1 January of this year.
+constexpr int kDateBaseYear = 1980;
+constexpr int kSecondsPerDay = 86400;
+
+// The exception schedules are numbered from 1 and stored in blocks of four.
+constexpr int kExceptionCount = 20;
+constexpr int kExceptionsPerBlock = 4;
+
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Days from 1 January 1980 to the given date: 0 for that day itself, 16256 for 4 July 2024. The
+// month must be 1 to 12.
+int deviceDay(int year, int month, int day) {
+  static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  int days = kDaysBefore[month - 1] + day - 1;
+  if (month > 2 && isLeapYear(year)) ++days;
+  for (int y = kDateBaseYear; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+  return days;
+}
+
+// The block that starts with exception `first`; 5 gives "nciExSched05_08".
+std::string exceptionBlock(int first) { return block("nciExSched", 2, first, first + kExceptionsPerBlock - 1); }
+
+bool isExceptionBlock(std::string_view name) {
+  for (int first = 1; first <= kExceptionCount; first += kExceptionsPerBlock)
+    if (is(name, exceptionBlock(first))) return true;
+  return false;
+}
+
+// Whether an exception that is switched on covers the day. Whole days are compared, so the start
+// day and the stop day both count, whatever time of day the stored dates carry.
+bool exceptionCovers(DeviceBytes& device, int day) {
+  for (int first = 1; first <= kExceptionCount; first += kExceptionsPerBlock) {
+    Record config(device, exceptionBlock(first), 1);
+    // An unusable block does not hide the exceptions of the others.
+    if (!config.ok()) continue;
+    for (int i = 0; i < kExceptionsPerBlock; ++i) {
+      if (config.get(at("exception", i, "active")) == 0) continue;
+      const int start = static_cast<int>(config.get(at("exception", i, "startDate")) / kSecondsPerDay);
+      const int stop = static_cast<int>(config.get(at("exception", i, "stopDate")) / kSecondsPerDay);
+      if (start <= day && day <= stop) return true;
+    }
+  }
+  return false;
+}
+
+// Brings nvoActiveExceptn in line with the date in nvoTimeSet. A clock that holds no valid date
+// leaves it as it is.
+void activeException(DeviceBytes& device) {
+  Record shown(device, "nvoTimeSet", 0);
+  Record status(device, "nvoActiveExceptn", 1);
+  if (!shown.insideLimits() || !status.ok()) return;
+  const int today = deviceDay(static_cast<int>(shown.get("year")), static_cast<int>(shown.get("month")),
+                              static_cast<int>(shown.get("day")));
+  const bool active = exceptionCovers(device, today);
+  // Any nonzero value means active, so the variable is written only when it changes sides.
+  if ((status.get("value") != 0) == active) return;
+  status.put("value", active ? 1 : 0);
+  status.commit();
+}
+
 void clock(DeviceBytes& device) {
   Bytes set;
   Bytes shown;
   // Copies the request bytes as they are, with no layout or field check. This happens only when
   // both variables read and have the same length, and the write happens even if the bytes are
   // already equal.
-  if (device.get("nviTimeSet", 0, set) && device.get("nvoTimeSet", 0, shown) && set.size() == shown.size())
-    device.set("nvoTimeSet", 0, set);
+  if (!device.get("nviTimeSet", 0, set) || !device.get("nvoTimeSet", 0, shown) || set.size() != shown.size()) return;
+  device.set("nvoTimeSet", 0, set);
+  // The new date can enter or leave an exception schedule.
+  activeException(device);
 }
 
 void clearCalculation(DeviceBytes& device) {
@@ -214,8 +283,9 @@
 
 }  // namespace
 
-// Only these six names are handled. The lm test restricts each handler to the object whose layout
-// it reads, except occupancy, which receives lm as an argument.
+// Only these six request names and the nciExSched blocks are handled. The lm test restricts each
+// handler to the object on which its variable is written, except occupancy, which receives lm as
+// an argument.
 void react(DeviceBytes& device, std::string_view name, int lm) {
   if (is(name, "nviAOPRequest") && lm == 1)
     analogOutputs(device);
@@ -229,6 +299,8 @@
     clock(device);
   else if (is(name, "nviCalcDataClear") && lm == 1)
     clearCalculation(device);
+  else if (lm == 1 && isExceptionBlock(name))
+    activeException(device);
 }
 
 }  // namespace qx740::layout
